The editor's documented command line includes `--window` and `--lang`, but the tests barely touch either. A window size is checked only for its width, so a parser that loses the height or misplaces a limit still passes, and `--lang` is not tested. Pin both options down. Both window edges should be read. The limits of 320 and 16384 should be accepted on either edge, and sizes one pixel past them, or malformed, refused with a message naming the option and value. `en` and `ru` should come through, and either option without its value should be refused.

The editor's usage is documented as an optional level followed by `--window WxH`, `--data-dir DIR` and `--lang en|ru`. The test that opens level 12 passes `--window 900x700` and then checks `twelve.windowWidth` against 900, but it never looks at `windowHeight`. The language does not appear in the tests at all, and the opening comment, which sums up the command line as a level, the window and the data folder, does not mention it either.

The missing height check is the easiest gap to demonstrate. For the input `900x700`, a parser that stored 900 in both fields, or left the height at its default of 720, passes today, because only the width is compared. Once `twelve.windowHeight` is expected to be 700, both of those mistakes fail. The expectation itself is safe, because `ParseScreenSize` is documented to return the size as width and then height, and the editor's usage gives the value as WxH.

The limits need more than one valid size. `MIN_WINDOW_EDGE` is 320 and `MAX_WINDOW_EDGE` is 16384, and the header calls them the smallest and largest edges that `--window` accepts, so both values are inclusive. I use two sizes, `16384x320` and `320x16384`, so that each edge meets each limit once. Both fields are checked for both sizes, so a swap of width and height cannot go unnoticed either. An accidental strict comparison in the range check would refuse at least one of the two sizes, and the `UsageError` would fail the test.

On the refusing side, I go exactly one pixel past a limit on one edge at a time: `319x700`, `900x319`, `16385x700` and `900x16385`. The other edge stays at an ordinary value, so each refusal can only come from the edge under test. Two malformed values follow, `900` with no second edge and `900xtall` with a word in its place. Together these six inputs cover both ends of the range on both edges, as well as the shape of the value.

I do not want to compare the full text of the window messages. The documentation of `ParseScreenSize` promises only that the `UsageError` names the option and the text, so that is what the test should demand. For `900x319`, the message has to contain both `--window` and `900x319`, while the wording around them stays free. This is still stronger than a bare check for the exception type, because a refusal that blamed another option or left out the offending value would fail.

That check needs the message of a refusal, and the blank level test already obtains one with its own `try` and `catch` around `Parse`. Copying that block into a second loop would be the quick route, but then two places would have to agree on what counts as refused. I prefer a small helper, `Refusal`, next to `Parse`. It returns the message of the `UsageError`, or an empty optional when the arguments are accepted. It catches only `UsageError`, so any other exception still reaches the test and fails it, just as it does with the current block.

The blank level loop then uses the same helper, and its checks must not weaken in the process. Today a case that is accepted reaches `ADD_FAILURE() << "taken"`, a non-empty expected message is compared exactly, and an empty one means that only the refusal counts. With the helper, an empty optional leads to the same failure, and the exact comparison still runs only when a message is given. For `12 --size 9x7`, the expected text remains the sentence that `--size` is for a blank level, and for `--level-file x.json` any refusal is still enough.

The return type matters here. A plain string would have to use the empty string for "accepted", and that would confuse an accepted command line with a refusal whose message is empty. `std::optional<std::string>` keeps the two apart and follows the way the options themselves represent an absent value. It calls for the `<optional>` header, which I include directly because the test code now names the type itself. In the window loop, an accepted size records a failure and moves on to the next one, so one wrong limit does not hide the results for the remaining sizes.

For the language, `GameOptions::language` is an optional string with no default value, so starting the editor with no arguments should leave it empty. `--lang en` should give `en`, and `12 --lang ru` should give `ru`, which also shows the option next to a level. I check only the two documented codes. How the parser treats any other code still has to be checked in its implementation, so I make no claim about it here.

An option given last, with no value after it, is a separate mistake from a bad value. `--window` alone and `--lang` alone should each be refused, and I check only the refusal there, since I have no documented wording for these two. No production code has to change for any of this. The opening comment does need to follow, though, so it should list the language, and also the blank level's size and the file to save to, which the blank level test already exercises.

@@ -1,7 +1,9 @@
-// The editor's command line: a level to open or none, the window and data folder, nothing else.
+// The editor's command line: a level to open or none, the window, data folder and language, the
+// size of a blank level and the file to save to, nothing else.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,17 @@
 // UsageError passes through to the test.
 GameOptions Parse(const std::vector<std::string>& args) { return ParseEditorOptions(CommandArgs(args)); }
 
+// The message of the UsageError that refuses these arguments, or an empty optional when they are
+// taken. Any other exception passes through to the test.
+std::optional<std::string> Refusal(const std::vector<std::string>& args) {
+    try {
+        Parse(args);
+    } catch (const UsageError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST(EditorOptions, ALevelOrABlankOneWithTheWindowAndDataFolder) {
     const GameOptions blank = Parse({});
     EXPECT_TRUE(blank.editor);
@@ -25,6 +38,7 @@
     const GameOptions twelve = Parse({"12", "--window", "900x700", "--data-dir", "/tmp/e"});
     EXPECT_EQ(twelve.level, 12);
     EXPECT_EQ(twelve.windowWidth, 900);
+    EXPECT_EQ(twelve.windowHeight, 700);
     EXPECT_EQ(twelve.dataDir, std::filesystem::path("/tmp/e"));
     EXPECT_EQ(Parse({"1020"}).level, 1020);
 }
@@ -44,6 +58,38 @@
         SCOPED_TRACE(args.front());
         EXPECT_THROW(Parse(args), UsageError);
     }
+}
+
+TEST(EditorOptions, AWindowWithinItsLimitsOrAMistakeThatNamesIt) {
+    // The limits themselves are taken. Two sizes are enough for each edge to meet each limit.
+    const GameOptions wide = Parse({"--window", "16384x320"});
+    EXPECT_EQ(wide.windowWidth, 16384);
+    EXPECT_EQ(wide.windowHeight, 320);
+    const GameOptions tall = Parse({"--window", "320x16384"});
+    EXPECT_EQ(tall.windowWidth, 320);
+    EXPECT_EQ(tall.windowHeight, 16384);
+
+    // One pixel past a limit on one edge at a time, then two values that are not a size.
+    for (const std::string& size : std::vector<std::string>{
+             "319x700", "900x319", "16385x700", "900x16385", "900", "900xtall"}) {
+        SCOPED_TRACE(size);
+        const std::optional<std::string> refusal = Refusal({"--window", size});
+        if (!refusal.has_value()) {
+            ADD_FAILURE() << "taken";
+            continue;
+        }
+        // The option and the value have to be named; the wording around them is free.
+        EXPECT_NE(refusal->find("--window"), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find(size), std::string::npos) << *refusal;
+    }
+    EXPECT_TRUE(Refusal({"--window"}).has_value());
+}
+
+TEST(EditorOptions, ALanguageOrNone) {
+    EXPECT_FALSE(Parse({}).language.has_value());
+    EXPECT_EQ(Parse({"--lang", "en"}).language, std::string("en"));
+    EXPECT_EQ(Parse({"12", "--lang", "ru"}).language, std::string("ru"));
+    EXPECT_TRUE(Refusal({"--lang"}).has_value());
 }
 
 TEST(EditorOptions, ABlankLevelOfAnySizeSavedWhereAsked) {
@@ -72,15 +118,12 @@
              {{"12", "--size", "9x7"}, "--size is for a blank level, not with a level to edit"},
              {{"--level-file", "x.json"}, ""}}) {
         SCOPED_TRACE(c.args.front());
-        try {
-            Parse(c.args);
-            // Reached only if Parse returned without throwing.
+        const std::optional<std::string> refusal = Refusal(c.args);
+        if (!refusal.has_value()) {
             ADD_FAILURE() << "taken";
-        } catch (const UsageError& e) {
+        } else if (!c.message.empty()) {
             // An empty message means that only the refusal counts, not its wording.
-            if (!c.message.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
+            EXPECT_EQ(*refusal, c.message);
         }
     }
 }
